In an empty report, the tool bar still offers the text, alignment, page deletion and export buttons as if they could be used. Without a page they have nothing to act on, so a click does nothing useful and gives no hint why. These buttons should be greyed out while the report has no pages, and become usable again as soon as it has one.

The constructor builds the export button with addButton and connects its clicked signal to onExport, but it does not consider there whether the report holds a page. A new editor therefore probably opens with an empty navigator and an export button that looks ready. The header already documents onAddTextCell as doing nothing without a current page and the editor's onExportDocument as doing nothing without pages. The slots are safe, then, but the strip does not tell the person that a page has to come first. The same holds for the three alignment buttons and for page deletion, which also work on existing pages.

The navigator is the right source for this state. EntryContainer has entryItems() for the situation at construction and signalEntryItemCountChanged(int) for what follows. I prefer the page count to currentEntry(), because I know of no signal for the current entry, while the count arrives as the signal's argument. An error message on each refused click would be the other way, but it would need new texts and would still let the person click first and learn afterwards. The checks inside the slots stay, since slots can also be called directly.

A small helper, enableWithPages, sets the initial state and makes the connection for one button. The button is the context object of that connection, and the lambda captures only the button. This matters during teardown: if the navigator announces a count after the button is gone, the connection is already gone too, and nothing reaches back into the editor. The names of the six buttons stand in kPageButtons, and the constructor looks each one up with button() after the last button has been added. The loop has to come last, because button() can only find widgets that already exist.

With an empty navigator, the present constructor leaves pExportBtn in its default enabled state. With the new lines, entryItems().isEmpty() is true, so setEnabled(false) runs for pExportBtn and the other five names. When the first page is inserted, the signal should carry 1, and 1 > 0 enables all six. When that page is deleted again, a count of 0 disables them. If the tool bar is built for an editor that already has pages, the buttons start enabled without waiting for a signal.

It still has to be checked that the navigator emits the count on insertion, on removal and when all entries are taken out at once; the signal's name and argument suggest that it does. A test should pin down that the six buttons are disabled in a fresh editor, enabled after a click on pNewPageBtn, and disabled again once the navigator is emptied. It should also confirm that pNewPageBtn stays enabled throughout, because it is the way out of the empty state. Existing tests that click pExportBtn should be unaffected as long as they have added a page before.

@@ -30,6 +30,26 @@
 // A text paragraph spans the whole line; it starts one row high and grows with its text.
 constexpr int kTextCellUnits = 64;
 constexpr int kTextCellNodes = 4;
+
+// The buttons that act on a page already in the report; an empty report gives them nothing to do.
+constexpr const char *kPageButtons[] = {
+    "pTextCellBtn",
+    "pAlignLeftBtn",
+    "pAlignCenterBtn",
+    "pAlignRightBtn",
+    "pDeletePageBtn",
+    "pExportBtn",
+};
+
+// Keeps the button enabled only while the navigator holds a page. The button is the context of the
+// connection and all that the lambda captures, so a count told after the button has gone reaches
+// nothing.
+void enableWithPages(QPushButton *button, const EntryContainer *navigator)
+{
+    button->setEnabled(!navigator->entryItems().isEmpty());
+    QObject::connect(navigator, &EntryContainer::signalEntryItemCountChanged, button,
+                     [button](int count) { button->setEnabled(count > 0); });
+}
 } // namespace
 
 // The editor is also the QObject parent, so this object goes when the editor goes. The order of
@@ -88,6 +108,11 @@
     // strip.
     layout->addStretch(1);
     connect(addButton("pExportBtn", tr("ExportReport")), &QPushButton::clicked, this, &ReportEditorToolBar::onExport);
+
+    // button() finds only what is already on the strip, so this loop has to stay below the last
+    // addButton.
+    for (const char *objectName : kPageButtons)
+        enableWithPages(button(objectName), editor->navigator());
 }
 
 // The strip is the button's parent as well as its layout's owner, and that parentage is what lets
